The search dialog lists labs, tests, troubleshooting scenarios and flash cards together, and a broad word fills the 60 results it can show. Flash cards come last, so a student looking for a card may not find it in the list at all. Let the student choose one kind of result, and then list every match of that kind. The dialog should start with all kinds and give the same results as today until a kind is chosen. The kind should also be changeable with Ctrl+Page Up and Ctrl+Page Down while typing, stopping at either end.

Today `showResults` passes the typed text straight to `search_->find` and lists whatever comes back. `find` takes a second parameter, `limit`, which defaults to 60, and the dialog never supplies it. `find` also has a fixed order: entries with every word in the title come first, each group is in menu order, and flash cards come last. For a narrow query this works well, but for a broad one the end of the order is cut off without any sign.

The need follows from that order and that limit. Each row starts with the name of its kind, so a student can tell a lab from a flash card, but cannot ask for only one of them. Adding words helps only if the student knows which words separate a card from the labs on the same topic. Often there are none, because both are about the same commands.

Take a query for which `find` has 70 labs and tests ahead of 5 flash cards. Under the present line, `search_->find(text.toStdString())` returns the first 60 entries, so `shown_` holds 60 labs and tests and none of the cards. With the flash card kind chosen, the dialog asks for up to `search_->size()` entries, receives all 75, and keeps the 5 cards. With all kinds chosen, it still makes the call without a limit and gets the same 60 entries as now.

The important point is that the choice of kind must act before the limit does. Filtering the 60 entries that the default call returns would be the shortest solution, but in this example it would leave an empty list, which is worse than no choice at all because it suggests that no such card exists. Passing `search_->size()` as the limit is safe, since a search cannot match more entries than there are. I apply no second limit after filtering, because a limit that silently drops matches is the problem I am solving.

A different approach would be to let the student type the kind as a prefix in the words. I decide against it: the prefix would have to be explained, it would clash with queries that really contain the word "test" or "lab", and it would need a translation for each language. A combo box shows the possible kinds and the current one. It can also reuse `kindName`, so its entries match the prefixes in the result rows.

The header stays as it is, so the combo box cannot become a member of the dialog. It is a child of the dialog, and a small helper gets it with `findChild<QComboBox*>()`. That is unambiguous as long as the dialog has a single combo box, and the helper's comment says so. The constructor creates the box before it connects any signal, so `showResults` always finds it when the text changes. If the header is opened for another reason later, a member would be the tidier home.

Each item after the first carries its `SearchKind` as an `int` in the item data, and the first item, for all kinds, carries none. `currentData()` then gives an invalid `QVariant` for all kinds, which `showResults` can test directly. I prefer this to deriving the kind from the index, because that would tie the enum's values to the order of the items. `SearchKind::lab` has the value 0, so the test has to be `isValid()` and not a comparison with zero.

The rest of `showResults` needs no change, as long as `shown_` holds exactly the entries that are listed. The comment above the call says that row i shows `shown_[i]` and that `openChosen` depends on this. I therefore assign the filtered vector to `shown_` itself instead of skipping entries in the loop that adds the rows. The filter keeps the order of the search, so title matches still come ahead of the others within a kind.

A change of kind has to rebuild the list just as a change of text does. I connect `currentIndexChanged` to a lambda that calls `showResults` with the current text. The signal has two overloads in Qt 5 and one in Qt 6, so I select it with `qOverload<int>`, which compiles with either. The connection comes after the box is filled, so filling it does not start a search. With an empty query the rebuild gives an empty list, because `find` returns nothing for a query without words.

The dialog is built so that the hands can stay on the keys, so the mouse must not be the only quick way to the kind. Up and Down are already taken in the query box, and Left and Right belong to the text cursor. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch between tabs, and they mean nothing useful in a single-line edit. The event filter handles them like the arrows: one step at a time, no wrapping, and the key is consumed even at the ends. Page Up and Page Down without Ctrl do not match the new condition.

The new row stands between the words and the results, with a label whose mnemonic moves the focus to the box. Since the box is created after both `query_` and `results_`, the default tab order would put it last, so I set the order explicitly to match the layout. The row takes a little height from the result list, which has the stretch factor and absorbs the difference. A tooltip mentions the two key combinations, because nothing else in the dialog would reveal them.

A test should first pin down that an untouched dialog lists exactly what `find` returns by default. It should then choose each kind and check that every row is of that kind, and that activating a row passes the matching entry to the opener. The most valuable case is a query with more than 60 matches where the chosen kind lies beyond the limit, since a filter applied too late fails only there. Finally, Ctrl+Page Up at the first item and Ctrl+Page Down at the last should leave the kind unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/search_dialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,31 @@
   return {};
 }
 
+// The first line of the choice stands for all kinds and carries no data. Each other line carries
+// its kind as an int.
+void fillKindChoice(QComboBox* choice) {
+  choice->addItem(SearchDialog::tr("All kinds"));
+  for (const SearchKind kind : {SearchKind::lab, SearchKind::test, SearchKind::troubleshooting,
+                                SearchKind::flashCard}) {
+    choice->addItem(kindName(kind), static_cast<int>(kind));
+  }
+}
+
+// The choice of kinds is the only combo box in the dialog, so its type is enough to find it.
+QComboBox* kindChoice(const SearchDialog& dialog) {
+  return dialog.findChild<QComboBox*>();
+}
+
+// The entries of one kind, in the order in which the search gave them.
+std::vector<const SearchEntry*> entriesOfKind(const std::vector<const SearchEntry*>& found,
+                                              SearchKind kind) {
+  std::vector<const SearchEntry*> kept;
+  for (const SearchEntry* entry : found) {
+    if (entry->kind == kind) kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(std::unique_ptr<ActivitySearch> search, Opener opener, QWidget* parent)
@@ -37,7 +64,8 @@
   query_->setPlaceholderText(tr("Words of a title or a task, for example: banner motd"));
   query_->setClearButtonEnabled(true);
   query_->setAccessibleName(tr("Search words"));
-  // The filter on the query box catches Up and Down before the line edit handles them.
+  // The filter on the query box catches Up, Down, Ctrl+Page Up and Ctrl+Page Down before the line
+  // edit handles them.
   query_->installEventFilter(this);
   results_->setAccessibleName(tr("Search results"));
   results_->setAccessibleDescription(tr("Enter or a double click opens the one chosen"));
@@ -46,6 +74,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(query_);
+  auto* kinds = new QComboBox(this);
+  fillKindChoice(kinds);
+  kinds->setAccessibleName(tr("Kind of result"));
+  kinds->setToolTip(tr("Ctrl+Page Up and Ctrl+Page Down in the words change the kind"));
+  auto* kindLabel = new QLabel(tr("&Kind:"), this);
+  kindLabel->setBuddy(kinds);
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(kindLabel);
+  kindRow->addWidget(kinds, 1);
+  layout->addLayout(kindRow);
+  // Tab goes from the words to the kind and then to the results, as they stand in the dialog.
+  setTabOrder(query_, kinds);
+  setTabOrder(kinds, results_);
   layout->addWidget(results_, 1);
   resize(560, 420);
   // The results are rebuilt on every change to the words.
@@ -53,6 +94,9 @@
   // Enter in the words opens the highlighted result without moving focus to the list.
   connect(query_, &QLineEdit::returnPressed, this, &SearchDialog::openChosen);
   connect(results_, &QListWidget::itemActivated, this, &SearchDialog::openChosen);
+  // Another kind searches again for the same words.
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showResults(query_->text()); });
 }
 
 SearchDialog::~SearchDialog() = default;
@@ -69,8 +113,17 @@
 
 void SearchDialog::showResults(const QString& text) {
   results_->clear();
+  const std::string words = text.toStdString();
+  const QVariant kind = kindChoice(*this)->currentData();
   // Row i of the list shows shown_[i], so openChosen can map the current row back to its entry.
-  shown_ = search_->find(text.toStdString());
+  if (kind.isValid()) {
+    // The usual limit would count entries of the other kinds too and could cut off the chosen
+    // one, so the search gives all its matches here.
+    shown_ = entriesOfKind(search_->find(words, search_->size()),
+                           static_cast<SearchKind>(kind.toInt()));
+  } else {
+    shown_ = search_->find(words);
+  }
   for (const SearchEntry* entry : shown_) {
     results_->addItem(kindName(entry->kind) + QStringLiteral(": ") +
                       QString::fromStdString(entry->title));
@@ -89,10 +142,20 @@
   opener_(*shown_[static_cast<std::size_t>(row)]);
 }
 
-// Up and Down in the words move through the results, so the hands stay on the keys.
+// Up and Down in the words move through the results, and Ctrl+Page Up and Ctrl+Page Down through
+// the kinds, so the hands stay on the keys.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == query_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) &&
+        keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      // The kind moves one line and stops at the first and last lines, as the results do.
+      QComboBox* kinds = kindChoice(*this);
+      const int line = kinds->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+      if (line >= 0 && line < kinds->count()) kinds->setCurrentIndex(line);
+      return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
       // The selection moves one row and stops at the first and last rows without wrapping. The key
       // is consumed even at the ends, so it never moves the text cursor.
